The settings loopback test only looks at the IP column after the second search, and only for the modified camera and one other. A Modify that damaged the camera's netmask or name, or that changed the remaining camera, would still pass. After the second search, each listed camera should show the same values as before apart from the new address, ignoring the row number. A failure should name the camera and column.

After the second search the test reads column 3 of two rows: the modified camera must show newIp, and the camera with otherId must show otherIp. The comment above the second check says that the other cameras keep their addresses, but the check covers a single camera. No other column is compared there. This matters because the settings window does not send only an address. Its record also carries the netmask, the gateway, the MAC address and the addressing mode, so a packing mistake in any of those probably lands in the simulated camera and comes back with its next reply.

Two hypothetical faults show the gap. Suppose the modified camera reports 255.0.0.0 as its netmask before Modify and 255.255.0.0 afterwards. Today rowAfter is found, column 3 equals newIp, and the test passes. With the comparison, the netmask line of targetId differs from the expected one and the test fails. Or suppose the camera that is neither targetId nor otherId also takes newIp. Both present checks still hold, whereas the comparison fails on that camera's column 3 line.

I take the expected state from the table itself, just after the check that the row shows target.ip and before the settings window opens. Building it from the simulator's camera fields would mean repeating in the test how the table formats MAC addresses and versions, which is not what this test is about. CellLines turns each cell into a line with the device ID, the column and the text, and sorts the lines. I replace exactly one expected line, the target's column 3, with the one for newIp. The existing checks against newIp and otherIp stay, because they tie the result to values that do not come from the first listing.

The row order needs care. The "NO." cell numbers rows as replies arrive, and two searches may well receive them in a different order, so column 0 is left out and the lines are sorted. The device ID and column prefix differs for every line and always ends in a colon and a space, so the cell text never decides the order. Putting newIp in place therefore needs no second sort. With twelve columns and column 0 skipped, three cameras give 33 lines. I check that count before Modify, so a short first listing cannot weaken the comparison, and I check that the target's address line is found before replacing it.

A QStringList suits this better than a map of vectors: the test already uses the type, and QCOMPARE reports the first differing index with both strings. Since each string starts with the device ID and column, the failure says where to look without a hand-built message. The comment about the other cameras also has to change, since the check below it speaks for only one of them, and the whole-list comparison now covers the rest.

@@ -25,6 +25,26 @@
         }
     }
     return -1;
+}
+
+// One cell under its camera and column, so that a failed comparison names both.
+QString CellLine(const std::string& deviceId, int column, const std::string& text) {
+    return QString::fromStdString(deviceId + " column " + std::to_string(column) + ": " + text);
+}
+
+// Every cell the cameras' replies fill, sorted by camera and column. The "NO."
+// cell (column 0) is left out: it counts arrivals, whose order may differ from
+// one search to the next.
+QStringList CellLines(const qdipc::DeviceTable& table) {
+    QStringList lines;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const std::string deviceId = table.CellText(row, 1);
+        for (int column = 1; column < table.columnCount(); ++column) {
+            lines.append(CellLine(deviceId, column, table.CellText(row, column)));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -72,6 +92,12 @@
     const int row = RowOf(dlg.Table(), targetId);
     QVERIFY(row >= 0);
     QCOMPARE(dlg.Table().CellText(row, 3), target.ip);
+    // What the next search must list: the cells of now, but for the new address.
+    QStringList expected = CellLines(dlg.Table());
+    QCOMPARE(expected.size(), qsizetype{3 * 11});
+    const qsizetype ipLine = expected.indexOf(CellLine(targetId, 3, target.ip));
+    QVERIFY(ipLine >= 0);
+    expected[ipLine] = CellLine(targetId, 3, newIp);
     // The row knows where its camera answered from; the modify goes out there.
     QCOMPARE(dlg.Table().ArrivalInterface(row), qdipc::LoopbackInterface().value().index);
 
@@ -91,8 +117,10 @@
     const int rowAfter = RowOf(dlg.Table(), targetId);
     QVERIFY(rowAfter >= 0);
     QCOMPARE(dlg.Table().CellText(rowAfter, 3), newIp);
-    // The other cameras keep their addresses.
+    // Another camera still has the address the simulator gave it.
     QCOMPARE(dlg.Table().CellText(RowOf(dlg.Table(), otherId), 3), otherIp);
+    // Nothing else changed, neither on the modified camera nor on the others.
+    QCOMPARE(CellLines(dlg.Table()), expected);
 
     dlg.close();
     const camsim::ServerCounts counts = cameras.Stop();
